The painted-colour check for the slider's sections reads the wrong row of the grabbed image when the screen's device pixel ratio is not 1, so it can fail although the slider paints correctly. It should sample the intended slider values at any display scaling.

The check grabs the slider into a QImage and passes findColour a y that comes from valueToY. That y is in widget coordinates, but findColour hands it straight to shot.pixel, which counts device pixels. QWidget::grab produces an image with the device pixel ratio of the widget, so the two units agree only when the ratio is 1. The x loop is not affected, because it runs up to shot.width() and therefore covers the full device row at any ratio.

Suppose valueToY(500) gives 200 on a screen with ratio 2. The present lines read device row 200, which shows widget row 100. That is a much higher place on the scale, so the lime search meant for 50 % looks near or beyond the border to the red section. With the conversion, row becomes floor(200.5 * 2) = 401, and device rows 400 and 401 are exactly the ones that show widget row 200. With ratio 1 the result is floor(200.5) = 200, so an unscaled screen samples the same row as today.

I convert inside findColour and not at its calls, so that callers keep passing plain valueToY results and none of them can forget the factor. Scaling the image down to the widget's size would also align the units, but it would blend neighbouring pixels and disturb colours that the test compares against limits. Forcing a ratio of 1 for the test program would only hide the mismatch.

Fractional ratios need some care. I take the device row that holds the middle of the widget row, because its top edge can fall inside a device pixel shared with the row above. For y = 200 and ratio 1.5 this gives floor(300.75) = 300. The ratio comes from the image itself, so it always matches the pixels being read. std::floor needs the cmath header, which I include directly. The colour limits can stay as they are, since only the sampled row is wrong.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "velmora/widgets/TVolumeSlider.h"
 
@@ -95,10 +97,15 @@
     // And they are painted beside the track: a greenish pixel at 50 %, a reddish one at 125 %.
     const QImage shot = slider.grab().toImage();
     // Searches the whole pixel row at height y, so the test does not depend on how far from the
-    // track the sections are painted.
+    // track the sections are painted. y is in widget coordinates, while the image counts device
+    // pixels, and on a scaled screen there is more than one of these per widget pixel.
     const auto findColour = [&shot](int y, auto matches) {
+        // The device row that holds the middle of widget row y. The top edge would not do, because
+        // with a fractional ratio it can share a device pixel with the row above.
+        const double ratio = shot.devicePixelRatio();
+        const int row = static_cast<int>(std::floor((y + 0.5) * ratio));
         for (int x = 0; x < shot.width(); ++x)
-            if (matches(QColor(shot.pixel(x, y)))) return true;
+            if (matches(QColor(shot.pixel(x, row)))) return true;
         return false;
     };
     // The section colours are translucent and blend with what lies behind, so the limits are
